The in-page image search tests press the 搜索 button and the Enter key only with a real keyword. Nothing checks that a keyword of spaces, sent either way, brings the note asking for a keyword and opens no browser. Please cover both, and check that an Enter search with a real keyword still works after the note, so that a regression there is caught.

The Enter key section sets the keyword to 水稻, focuses the entry, generates `<Return>` and compares the address the viewer was given. That covers the case where a search should happen. The case where it should not, a keyword made of spaces, is missing here for both the Enter key and the 搜索 button. The button and the key binding are separate entry points to the search, so a blank check that covers one of them does not prove the other. If one lost the check, the system browser would probably open on a search for nothing, and this section would still pass.

The Enter sequence is written out inline: remove the recorded file, set the keyword, force the focus, settle, generate the key. I need it three times, so I move it into a fixture member, `press_enter`, next to `search`, which already does the equivalent for buttons. Copying the sequence twice more would work, but a copy that omitted the focus step would send the key to the wrong window. I also considered giving `search` a special button name that means Enter. That would blur what its `button` argument is, so a separate helper is clearer. `press_enter` does not touch the engine, so the Enter searches use whichever engine was chosen last. In this section that is 智能搜图, which the blank button search sets again.

Like `search`, the helper clears `boxes` as well as the recorded file. This matters for the new checks: `box_shown` accepts any matching entry in `boxes`, so the note from the 搜索 press would otherwise satisfy the check after the Enter press even if Enter showed nothing. Clearing there drops no existing check, because the section compares only the address after its Enter press, and the reverse searches that follow go through `search`, which clears the list anyway.

For the keyword 水稻, the present lines and the new ones expect the same address, ending in `word=%E6%B0%B4%E7%A8%BB`. For a keyword of three spaces, the present lines check nothing. The new ones expect the box `互联网找图|请输入搜索关键词` after the button and again after Enter, and each time `nothing_opened` has to hold, which gives a wrongly started viewer 300 ms to leave its file. I pair the two checks because a box alone would not rule out a browser opening behind it.

The last step enters 标识 with the Enter key once the second note has been answered. The message box takes the keyboard while it is up, so this shows that the entry can be focused and searched again afterwards. It expects the address ending in `word=%E6%A0%87%E8%AF%86` and an empty `boxes`, so a note that wrongly came with a real keyword would fail too. The expectations rest on the page treating spaces as no keyword on both routes. The page itself should need no change, since the search shares its blank check with the other ways in, probably through one function.

@@ -27,6 +27,18 @@
         image_search_state(*page)->keyword->set(keyword);
         image_search_state(*page)->engine->set(engine);
         click("image_search", button);
+    }
+    // The Enter key in the keyword entry holding `keyword`, with the engine chosen last (a key goes
+    // to the window holding the focus).
+    void press_enter(const std::string& keyword) {
+        fs::remove(viewed());
+        boxes.clear();
+        const auto s = image_search_state(*page);
+        s->keyword->set(keyword);
+        const std::string entry = s->keyword->widget().path();
+        rt->call({"focus", "-force", entry});
+        settle();
+        rt->call({"event", "generate", entry, "<Return>"});
     }
     // Nothing handed to the viewer within a moment.
     bool nothing_opened() {
@@ -71,15 +83,21 @@
     EXPECT_EQ(status(), "内嵌失败，已用浏览器打开（本机未就绪 WebKitGTK）");
     EXPECT_FALSE(s->webview);
 
-    // The Enter key in the keyword entry searches the same way (a key goes to the window holding
-    // the focus).
-    fs::remove(viewed());
-    s->keyword->set("水稻");
-    const std::string entry = s->keyword->widget().path();
-    rt->call({"focus", "-force", entry});
-    settle();
-    rt->call({"event", "generate", entry, "<Return>"});
+    // The Enter key in the keyword entry searches the same way.
+    press_enter("水稻");
     EXPECT_EQ(viewed_file().string(), "http://127.0.0.1:18001/search/index?tn=baiduimage&ipn=r&word=%E6%B0%B4%E7%A8%BB");
+
+    // A blank keyword brings only the note, from the button and from the Enter key alike; the entry
+    // searches again afterwards.
+    search("   ", "智能搜图", "搜索");
+    EXPECT_TRUE(box_shown("互联网找图|请输入搜索关键词"));
+    EXPECT_TRUE(nothing_opened());
+    press_enter("   ");
+    EXPECT_TRUE(box_shown("互联网找图|请输入搜索关键词"));
+    EXPECT_TRUE(nothing_opened());
+    press_enter("标识");
+    EXPECT_EQ(viewed_file().string(), "http://127.0.0.1:18001/search/index?tn=baiduimage&ipn=r&word=%E6%A0%87%E8%AF%86");
+    EXPECT_TRUE(boxes.empty());
 
     // Reverse search follows the engine.
     for (const auto& [engine, want] : {std::pair{"必应图片", "http://localhost:18003/visualsearch"},
